The import of old accounts can delete a legacy file that it never got to judge. If reading "users.json" or "info" breaks off with an I/O error, or if the cipher for "info" cannot be set up, the import carries on with partial or empty content, treats the file as damaged and removes it. The remembered accounts are then lost, although the file may be fine. In these cases the file should stay in place for a later import, with a warning that names it. Files that are read completely and turn out to be damaged should still be dropped.

The import rests on one promise from the header: a file is deleted only once its accounts were stored, while a file that holds no accounts at all is deleted too. The second half is safe only if "holds no accounts" is a finding about the file. At present two failures that say nothing about the file's content end up looking like that finding.

The first is in ReadWhole. It returns false only when open fails, then assigns file.readAll() to the caller's buffer and returns true. QFile::readAll has no way to report an error through its return value; it hands back whatever it got, possibly nothing. So a disk or network share that fails after a successful open yields a short buffer and a result of true.

The second is in the handling of "info". The import passes the result of DecryptLegacyInfo straight through fromBase64 to ImportFile. AesCbc returns an empty array for any failing step, so a failed EVP_CipherInit_ex looks the same as bad padding. The first is a problem of the running process, which may be gone at the next start, while the second is a property of the file. Only the second justifies giving the file up.

Take a "users.json" of 400 Base64 characters whose read fails after 256 bytes. Today content holds 256 characters, fromBase64 turns them into at most 192 bytes, and ImportFile receives a JSON array cut in the middle. It most likely counts as unreadable and is removed, with every account in it. With the new check, file.error() differs from NoError, ReadWhole warns and returns false, and ImportFile is not called for that path. For an intact "info" whose cipher setup fails, ImportFile gets an empty array today; afterwards started is still false, so the import warns and leaves the file alone.

For the read I keep the bool result of ReadWhole instead of introducing several states. Both callers already skip the file on false, which is exactly the right reaction to a broken read as well. The error has to be checked before file.close(), because closing is an operation of its own and may change the error state. I also assign the caller's buffer only after the check, so a partial read never reaches it. An open failure stays silent as it is now, since that is the normal case on a machine without an old installation.

For the cipher, the obvious shortcut is to keep "info" whenever decryption yields nothing. That would be wrong: a truly damaged file would stay forever and be tried again at every start, against what the header says. AesCbc therefore needs to tell the two failures apart, and an optional out parameter does that, in the same manner as the ok parameter of ParseLegacyAccounts. DecryptLegacyInfo is declared in the header and used by a fuzz target, so I leave its signature alone and let the import call AesCbc directly.

The point at which started becomes true matters. I set it right after EVP_CipherInit_ex succeeds, before any input is processed. A wrong key or IV length returns earlier and leaves it false. An empty "info" still gets past the setup, so started is true, the empty result goes to ImportFile, and the file is treated as it is today. The same holds for a file with bad padding. The two sources also stay independent: if "users.json" cannot be read, the import still goes on to "info", and the returned count covers the accounts that were stored.

Tests should pin down that an empty or damaged "info" is still removed, because that is the behaviour an overly cautious fix would break. An intact encrypted file must still give its accounts, which the existing "info" rows probably cover. A read error is harder to provoke portably; on Linux a link to a file that opens but refuses to be read would probably do, and the check would be that the link still exists and that the store was not called. A failing cipher setup has no simple trigger from outside, so that branch has to be verified by review.

@@ -47,9 +47,12 @@
 }
 
 // Runs the legacy cipher in either direction. Any failing step, such as a wrong key or IV length
-// or bad padding on decryption, yields an empty array.
-QByteArray AesCbc(const QByteArray& input, bool encrypt)
-{
+// or bad padding on decryption, yields an empty array. started tells these failures apart: it is
+// false when the cipher could not be set up, and true once the input itself is processed.
+QByteArray AesCbc(const QByteArray& input, bool encrypt, bool* started = nullptr)
+{
+    if (started)
+        *started = false;
     const QByteArray key = LegacyKey();
     const QByteArray iv = LegacyIv();
     if (key.size() != 16 || iv.size() != 16)
@@ -61,6 +64,9 @@
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
         return QByteArray();
+    // From here on a failure is put down to the input, not to the cipher.
+    if (started)
+        *started = true;
     // One extra block of room covers the padding that encryption adds: 20 plain bytes become 32
     // cipher bytes, which fits in the 36 allotted.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
@@ -79,13 +85,22 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened, which is how a missing source is skipped.
+// Returns false when the file cannot be opened, which is how a missing source is skipped, and when
+// reading it breaks off. Part of a file would pass for a damaged one and be deleted, so content is
+// set only after a complete read.
 bool ReadWhole(const QString& path, QByteArray* content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *content = file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so only error() reveals a broken read. It is
+    // checked before close, which may change it.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "legacy account file not read, file kept:" << path;
+        return false;
+    }
+    *content = data;
     file.close();
     return true;
 }
@@ -163,8 +178,17 @@
         stored += ImportFile(usersPath, QByteArray::fromBase64(content), store);
 
     const QString infoPath = dir + QStringLiteral("/info");
-    if (ReadWhole(infoPath, &content))
-        stored += ImportFile(infoPath, QByteArray::fromBase64(DecryptLegacyInfo(content)), store);
+    if (ReadWhole(infoPath, &content)) {
+        // A damaged file decrypts to nothing and is dropped by ImportFile. A cipher that could not
+        // be set up says nothing about the file, so the file then waits for the next import.
+        bool started = false;
+        const QByteArray base64 = AesCbc(content, false, &started);
+        if (started) {
+            stored += ImportFile(infoPath, QByteArray::fromBase64(base64), store);
+        } else {
+            qWarning() << "legacy account file not decrypted, file kept:" << infoPath;
+        }
+    }
     return stored;
 }
 
